Opening a folder for comparison reads its names in a single pass. If another program renames, adds or removes entries during that pass, the listing can miss a file that was there all along under one name or another, or give one name twice, and the comparison then reports differences that do not exist. A folder that changed while its names were being read should be read afresh, a small number of times at most, and a folder that never settles should still open as it does today. No name should appear twice in a listing.

OpenFolder::open calls opendir, takes the folder's identity with fstat, and then loops over readdir until the end, appending each name to names_ and, with keep_listed_kinds, a name and its kind to the handle's listed vector. Both vectors are sorted afterwards. The code already takes care that a listing which breaks off with an error is dropped whole, and its comment gives the reason: a caller must never take missing names for absent files.

That promise has a hole. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory stream was opened. A rename is a removal and an addition at once, so the stream may give the old name, the new one, both or neither. In none of these cases does readdir report an error, so errno stays 0 and the present loop accepts the result as complete.

Take a folder with "a", "b" and "old", where another program renames "old" to "new" during the pass. If the new entry lands at a position the stream has already passed, and the old entry is gone before the stream reaches it, the present lines give names_ as "a" and "b". The file existed at every moment, yet neither of its names is in the listing. A folder comparison walks two sorted name lists in step, so it would report that file as present on the other side only.

The opposite fault is a name that appears twice, which can happen when an entry is removed and created again at a later position. The present code sorts names_ but does not remove repeats, so "a", "b", "b" stays as it is. Walked against a right side of "a" and "b", the second "b" has no partner and looks like a file that only the left side has.

The folder itself can tell that this has happened. Adding, removing or renaming an entry updates the modification time of the directory, and the code already has snapshot(), which combines identity, size and modification time into a value that can be compared. I can therefore take fstat before the pass and again after it, and compare the two snapshots. If they are equal, the listing is accepted. If they differ, I clear both vectors, call rewinddir and read again. The access time is not part of the snapshot, which matters because reading a directory may update it.

Rewinding is better than closing and calling opendir again with the path. The identity in id_ was taken from this descriptor, and kind_of looks names up relative to the same one. If the path were opened a second time, it could by then lead to another folder, and the identity would have to be taken again. POSIX also says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would, so nothing is lost by keeping the stream.

The number of passes needs a limit. A folder that a build or a download writes to without a pause might never give two equal snapshots, and the comparison must not hang on it. I settle on four listings in all. After the fourth, I accept what was read even if the folder changed again. Returning an error at that point would be stricter, but a busy folder that opens today would then stop opening, and that is a worse result than a listing that may be slightly out of date.

The order of the calls matters for the second and later passes. The state recorded after one pass becomes the reference for the next, and it is taken before rewinddir. A change that falls between that fstat and the rewind therefore makes the next comparison fail and costs one pass more than strictly needed. Taking the reference after the rewind would leave a gap if the stream read ahead, so I prefer the extra pass.

With this in place, the rename example works out as follows. The first pass again gives "a" and "b", but the modification time after it differs from the one before. The vectors are cleared and the second pass gives "a", "b" and "new". If nothing else changes during it, the two snapshots are equal and that list is returned.

Repeats still need their own treatment, because the last permitted listing is accepted even when the folder changed during it. Timestamps also have a limited resolution, so a change within the same clock tick as an earlier one can leave the modification time as it was. I therefore remove repeated names after every sort, whatever the snapshots said. That makes the absence of repeats unconditional, while the repeated reading lowers the risk of a missed name without excluding it entirely.

For the kinds, a repeated name raises a further question: which of its entries should be believed? Suppose "b" was a regular file and became a folder during the pass. The present lines then hold both kinds for "b", and since the sort puts kFile before kFolder, lower_bound finds kFile, which may well be the outdated one. I prefer to drop every kind recorded for a repeated name. listed_kind("b") then returns kMissing, which means that the listing did not say, and the folder comparison already falls back to kind_of on that answer. names_ becomes "a", "b", and the kind comes from a fresh look at the entry.

I move the readdir loop into a helper that returns 0 or the errno value, so that it can be called once per pass, and put the sorting and the removal of repeats into a second helper. The error handling stays the same: a failure in any pass, including a repeated one, ends open() with the system's text and no folder. The comments that place the sorting in open() and describe the pass as a single one have to be corrected as well.

For a folder that nobody touches, the result is the same sorted list and the same kinds as before, at the price of one more fstat and one linear scan over the sorted names. Small folders are rarely affected in the first place, since the C library probably fetches their entries in one system call. Large folders are the ones exposed to changes, and for them a second fstat costs nothing worth counting.

A test should pin down what does not depend on timing. On a quiet folder, names() and listed_kind() must give what they give now, with and without keep_listed_kinds. While a second thread renames files in a folder of several thousand entries, open() must return, the names must be strictly increasing under compare_names, and every name whose listed_kind is not kMissing must also be in names(). That last check would catch kinds left over from a discarded pass. Whether a given rename is noticed depends on the clock resolution, so I would not assert it.

@@ -1,5 +1,6 @@
 // Folder access on POSIX: names match byte for byte; kinds, sizes and times
-// come from fstatat with links followed, contents from plain reads.
+// come from fstatat with links followed, contents from plain reads. A folder
+// that changes while its names are read is read again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Lists a folder, tells what its names lead to, and reads files that must still be as they were
-// listed. OpenFolder::open collects the sorted names while holding the directory open, and kind_of
-// then examines a name relative to that open directory and takes a snapshot of a regular file.
+// listed. OpenFolder::open collects the sorted names while holding the directory open, and reads
+// them again if the folder changes meanwhile. kind_of then examines a name relative to that open
+// directory and takes a snapshot of a regular file.
 // Handing this snapshot to ListedFileReader ties the two steps together: it opens the file and
 // refuses it if identity, size or modification time differ. Reads and facts then work on that one
 // descriptor.
@@ -32,9 +34,57 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Names with the kind that the listing gave for them.
+using ListedKinds = std::vector<std::pair<std::string, PathKind>>;
+
+// How many times open() reads a folder at most. The last listing is taken even if the folder
+// changed during it, so one that is written to without a pause cannot stall the walk.
+constexpr int kMaxListings = 4;
+
+// Appends the names from the stream's position to its end, in the order the system gives them, and
+// to `kinds`, unless it is null, what the listing says of them. Returns 0, or the errno of a
+// failure.
+int read_names(DIR* dir, std::vector<std::string>* names, ListedKinds* kinds) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared in each round because other calls in the loop may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names->emplace_back(name);
+        // Links and entries of unknown type are left out; listed_kind answers kMissing for them,
+        // which means "not told", not "absent".
+        if (kinds != nullptr && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
+            kinds->emplace_back(name,
+                                entry->d_type == DT_REG ? PathKind::kFile : PathKind::kFolder);
+        }
+    }
+}
+
+// Puts both lists in name order and leaves each name once. An entry removed and created again
+// during the listing can be given twice, and a caller that walks two folders in step would take the
+// second one for a file that the other side lacks.
+void sort_listing(std::vector<std::string>* names, ListedKinds* kinds) {
+    std::sort(names->begin(), names->end());
+    // listed_kind searches this by halving, which needs it ordered by name.
+    std::sort(kinds->begin(), kinds->end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names->size(); ++i) {
+        if ((*names)[i] == (*names)[i - 1]) repeated.push_back((*names)[i]);
+    }
+    if (repeated.empty()) return;
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+    // Which of the entries still holds is unknown, so the kind counts as not told.
+    std::erase_if(*kinds, [&](const auto& entry) {
+        return std::binary_search(repeated.begin(), repeated.end(), entry.first);
+    });
+}
+
 }  // namespace
 
-// Characters compare as unsigned bytes, the order that std::sort gives the names in open().
+// Characters compare as unsigned bytes, the order that std::sort gives the names in sort_listing.
 int compare_names(std::string_view a, std::string_view b) { return a.compare(b); }
 
 bool names_ignore_case() { return false; }
@@ -42,8 +92,8 @@
 struct OpenFolder::Handle {
     DIR* dir;
     // The names that the listing said are regular files or folders, in
-    // name order: DT_REG or DT_DIR.
-    std::vector<std::pair<std::string, PathKind>> listed = {};
+    // name order: DT_REG or DT_DIR. A name that it gave twice is not among them.
+    ListedKinds listed = {};
     // Handle owns the directory stream; closing it also closes the descriptor that kind_of borrows
     // through dirfd.
     ~Handle() { ::closedir(dir); }
@@ -66,33 +116,27 @@
     OpenFolder folder;
     // Ownership passes on at once, so each later return closes the directory.
     folder.handle_.reset(new Handle{dir});
-    struct stat st {};
-    if (::fstat(::dirfd(dir), &st) != 0) return fail(errno);
-    folder.id_ = node_id(st);
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared in each round because other calls in the loop may set it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            // A listing that broke off is dropped whole, so a caller never takes missing names for
-            // absent files.
-            if (errno != 0) return fail(errno);
-            break;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        folder.names_.emplace_back(name);
-        // Links and entries of unknown type are left out; listed_kind answers kMissing for them,
-        // which means "not told", not "absent".
-        if (keep_listed_kinds && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
-            folder.handle_->listed.emplace_back(
-                name, entry->d_type == DT_REG ? PathKind::kFile : PathKind::kFolder);
-        }
-    }
-    std::sort(folder.names_.begin(), folder.names_.end());
-    // listed_kind searches this by halving, which needs it ordered by name.
-    std::sort(folder.handle_->listed.begin(), folder.handle_->listed.end());
+    struct stat before {};
+    if (::fstat(::dirfd(dir), &before) != 0) return fail(errno);
+    folder.id_ = node_id(before);
+    ListedKinds& listed = folder.handle_->listed;
+    for (int listing = 1;; ++listing) {
+        // A listing that broke off is dropped whole, so a caller never takes missing names for
+        // absent files.
+        const int err = read_names(dir, &folder.names_, keep_listed_kinds ? &listed : nullptr);
+        if (err != 0) return fail(err);
+        struct stat after {};
+        if (::fstat(::dirfd(dir), &after) != 0) return fail(errno);
+        // An entry renamed during the listing may have been given under neither name, without any
+        // error. The rename changes the folder's modification time, though.
+        if (snapshot(after) == snapshot(before) || listing == kMaxListings) break;
+        // Taken before the rewind, so a change in between leads to another round.
+        before = after;
+        folder.names_.clear();
+        listed.clear();
+        ::rewinddir(dir);
+    }
+    sort_listing(&folder.names_, &listed);
     return folder;
 }
 
@@ -113,7 +157,8 @@
     auto found = std::lower_bound(listed.begin(), listed.end(), name,
                                   [](const auto& entry, const std::string& n) { return entry.first < n; });
     // lower_bound gives the first name not less than the one sought: with "a" and "c" listed, "b"
-    // lands on "c", so equality must be checked too.
+    // lands on "c", so equality must be checked too. A name that the listing gave twice was taken
+    // out by sort_listing and ends as kMissing here.
     return found != listed.end() && found->first == name ? found->second : PathKind::kMissing;
 }
 
